Very small policer rates are silently turned into a rate of zero. On class B, `eth_cfp_util_rule_t_eir_set` and `eth_cfp_util_rule_t_cir_set` store 0 for rates 1 to 3. On class A, `eth_cfp_util_rule_t_rate_set` picks the zero refresh count for any positive rate below the first non-zero one. The caller gets `ETH_E_NONE` and a rule that is indistinguishable from one with rate 0. A positive rate should end up as at least the smallest non-zero rate that the device class can express. An explicit rate of 0 must still mean 0, and larger rates must encode as they do today.

Both device classes store a policer rate in coarse steps, and both round down. That is fine in the middle of the range, where the result is slightly less than the caller asked for. At the bottom of the range it changes the meaning of the request, because rounding down a small positive rate gives exactly 0. Nothing tells the caller, since the setters still return `ETH_E_NONE`.

On class B the cause is the last assignment in `set_meter`, `std::min(rate, largest_rate) >> 2`. The shift divides by 4, so rates 1, 2 and 3 all become 0. With rate 3 and burst 100, the three words are 819200, 102400 and 0. These are the same words that rate 0 and burst 100 produce, so the rule no longer records that a rate was requested.

On class A the rate is stored as an index, taken directly from `floor_index(cfp_refresh_counts, rate)`. The public header describes the permitted refresh counts as starting at 0, with steps of 64 listed first, so index 1 most probably stands for 64. Rate 32 with burst 16384 therefore gives index 0 and shift 0, and `policer[1]` becomes 0x80000000, which is only the metered bit. According to the same header, that is also the value `eth_cfp_rule_clear()` writes into cleared rules.

A meter with rate 0 probably never refills its bucket, so matching frames would be out of profile once the initial burst is used up. That is a legitimate thing to request with an explicit 0, but it is a bad surprise for someone who asked for a low limit. Granting the smallest rate the hardware can express is slightly more than requested, yet it is much closer to the intent than no rate at all.

I considered returning `ETH_E_PARAM` for rates that are too small to express. These setters clamp elsewhere: `set_meter` cuts a burst above 1023 and a rate above 2000000 without complaint. The header also promises 0 on the right device class, so a new error code would break callers that pass small values today. Raising the rate to the lowest usable step follows the existing habit. Rounding every rate up or to the nearest step is also wrong, because it would change encodings across the whole range to solve a problem that exists only at the bottom.

For class B I put the conversion into a small `constexpr` function, `meter_rate`. It returns 0 for 0, and otherwise clamps the rate between `rate_step` and `largest_rate` before dividing by `rate_step`. Rate 3 is raised to 4 and gives 1, so the words for rate 3 and burst 100 become 819200, 102400 and 1. Rate 4 still gives 1, rate 5000 still gives 1250, and anything above 2000000 still gives 500000. EIR and CIR are both filled by `set_meter`, so one change serves both setters.

For class A, `refresh_index` keeps `floor_index` for the lookup and raises the result to index 1 only when the rate is positive. Rate 32 with burst 16384 then gives 0x80000001 in `policer[1]`. I test `rate > 0` rather than `rate != 0` because the parameter is signed. A negative rate is clamped to the start of the list today, and it should not suddenly turn into a usable rate. I raise the index instead of replacing the rate with 64, so the list stays the only place that knows the actual counts.

Bursts do not need the same treatment. On class B the burst is shifted left and never divided, so a burst of 1 stays non-zero in both of its words. On class A even the lowest entry of `cfp_ref_caps` leaves a non-zero bucket, since `full_bucket` is only halved once per step. The loss is confined to the rate, and I leave the burst calculations as they are.

The comments on `set_meter` and `eth_cfp_util_rule_t_rate_set` describe the plain rounding, so they have to mention the lower limit as well. The header has the same issue: it says `rate / 4` for class B and "rounded down" for class A. Those descriptions remain right for 0 and for rates at or above the first step, but the smallest positive rates become an exception that deserves a sentence there as a follow-up. No function signature or result code changes.

The class B conversion depends on no runtime state, so `static_assert` can pin its edges right beside it: 0, 1, 3, 4, the 5000 example and a value above the maximum. The class A lookup uses a list that is built at start-up, so it needs a runtime test after initialisation. That test should check that rate 0 and a negative rate give index 0, that rates 1 and 63 give index 1, and that 64 gives index 1 as before. It is also worth checking that the metered bit, the shift and `policer[0]` do not depend on the rate.

@@ -17,6 +17,8 @@
 // Set on every class A rate setting; eth_cfp_rule_clear also sets it on cleared rules.
 constexpr Field metered{31};
 constexpr Field bucket_shift{8, 4};
+// cfp_refresh_counts starts with 0, so the smallest rate above 0 has this index.
+constexpr uint32_t smallest_refresh_index = 1;
 
 // Class B: policer[0].
 constexpr Field color_mode{0};
@@ -25,6 +27,8 @@
 
 constexpr uint32_t largest_burst = 1023;
 constexpr uint32_t largest_rate = 2000000;
+// The rate word of a meter counts in steps of this size.
+constexpr uint32_t rate_step = 4;
 
 // Class B only. Replaces one field of the control word policer[0] and leaves its other bits as
 // they were.
@@ -37,9 +41,33 @@
     return ETH_E_NONE;
 }
 
-// Fills three consecutive policer words. burst is cut to 1023, and rate is cut to 2000000 before
-// being divided by 4. For example, rate 5000 and burst 2000 give the words 1023 << 13, 1023 << 10
-// and 1250.
+// Class A. The index of rate in cfp_refresh_counts, rounded down. A rate above 0 gets at least the
+// smallest count above 0, so that only a rate of 0 or less is stored as 0.
+uint32_t refresh_index(int32_t rate)
+{
+    const uint32_t index = floor_index(cfp_refresh_counts, rate);
+    return rate > 0 ? std::max(index, smallest_refresh_index) : index;
+}
+
+// Class B. The rate word of a meter: rate is cut to 2000000 and divided by 4, rounding down. A rate
+// of 1 to 3 counts as 4, so that only a rate of 0 is stored as 0.
+constexpr uint32_t meter_rate(uint32_t rate)
+{
+    if (rate == 0)
+        return 0;
+    return std::clamp(rate, rate_step, largest_rate) / rate_step;
+}
+
+static_assert(meter_rate(0) == 0);
+static_assert(meter_rate(1) == 1);
+static_assert(meter_rate(3) == 1);
+static_assert(meter_rate(4) == 1);
+static_assert(meter_rate(5000) == 1250);
+static_assert(meter_rate(largest_rate + rate_step) == largest_rate / rate_step);
+
+// Fills three consecutive policer words. burst is cut to 1023, and rate is converted by
+// meter_rate. For example, rate 5000 and burst 2000 give the words 1023 << 13, 1023 << 10 and 1250,
+// and rate 3 and burst 100 give 100 << 13, 100 << 10 and 1.
 [[gnu::noinline]] int32_t set_meter(uint32_t words[3], uint32_t rate, uint32_t burst)
 {
     if (!is_class_b())
@@ -47,7 +75,7 @@
     burst = std::min(burst, largest_burst);
     words[0] = burst << 13;
     words[1] = burst << 10;
-    words[2] = std::min(rate, largest_rate) >> 2;
+    words[2] = meter_rate(rate);
     return ETH_E_NONE;
 }
 
@@ -56,7 +84,8 @@
 // Class A only. With n entries in cfp_ref_caps and floor_index returning i for burst, shift is n -
 // 1 - i. The top entry gives shift 0 and a full bucket 0xFFFFFF, and each step lower halves the
 // bucket. policer[1] holds the metered bit, the shift at bit 8, and the index of rate in
-// cfp_refresh_counts in its low bits.
+// cfp_refresh_counts in its low bits. That index is 0 only for a rate of 0 or less: a rate between 0
+// and the smallest count above 0 gets that count.
 int32_t eth_cfp_util_rule_t_rate_set(eth_cfp_rule_t *rule, int32_t rate, int32_t burst)
 {
     if (!is_class_a())
@@ -64,7 +93,7 @@
     const uint32_t shift = static_cast<uint32_t>(cfp_ref_caps.size()) - 1 - floor_index(cfp_ref_caps, burst);
     rule->policer[0] = full_bucket >> shift;
     rule->policer[1] = static_cast<uint32_t>(metered.mask()) | shift << bucket_shift.low |
-                       floor_index(cfp_refresh_counts, rate);
+                       refresh_index(rate);
     return ETH_E_NONE;
 }
 
